The media selector tests do not cover how a picture is chosen and shown from end to end. The check on the shown sprite only looks at its width, so a picture cropped at the wrong place or shown square would pass. Nothing pins down the typed path field that replaces the file dialog on desktops without one, or a dialog that the player cancels. Please cover the shown pixels, the profile display, the size of the stored copy, the path field (a picture, nothing typed, a wrong path) and the cancelled dialog. Existing checks must stay.

The check on the shown sprite has a message about the centre square of a 40 x 20 picture, but it only compares `shown->size.x` with 20. A square of side 20 cut from the left end of that picture also has width 20, and so does a 20 x 10 sprite. The check therefore supports much less than its message claims. The height is the cheap part to fix, because one more comparison on `shown->size.y` settles that the result is square.

Position needs pixels. The helper `picture` probably writes a file of a single colour, so no crop of it can be told from another. I need a file whose middle differs from its ends. A 40 x 20 picture with ten red columns, twenty blue ones and ten red ones does this exactly, because its centre square covers columns 10 to 29 and is blue throughout.

Take that file as the worked example. If the selector cut the square from the left end, the sprite would cover columns 0 to 19, and the present comparison would see width 20 and pass. With the new test, the pixel at x = 2, y = 10 would come from column 2 and read 255, 0, 0, 255 where the test wants 0, 0, 255, 255. A cut from the right end covers columns 20 to 39, so the pixel at x = 17 would come from column 37 and be red as well. Checking both sides rules out both mistakes.

The same pixels can show that the avatar is round. `RoundOf` is documented to keep what lies inside the circle that fills the square and to clear the rest with a smooth edge. In a 20 x 20 picture the circle has radius 10, while the centre of a corner pixel lies about 13.4 from the middle, so its alpha must be 0. The two sampled blue pixels lie about 7.5 from the middle, well inside the smooth edge, so they must be fully opaque. I stay away from the edge itself, because the exact shape of the smoothing is not something that this test should fix.

The pixels are reachable without a renderer. `Pictures::Find` takes a sprite name and returns the registered picture, or null when the name is not a picture. This also protects the test from a false pass: if the pick failed and the first built-in avatar stood in, the lookup would return null and the test would stop there instead of sampling the wrong thing.

I want the sprite in that test to come from a display and not from `StoredPicture` directly. `SetUserProfilePic` is what actually fills an `engine::Image`, and no check in these places goes through it. A small fixture helper that creates an image, calls `SetUserProfilePic` and returns the image's sprite is enough. It also belongs between reading `decodes` and comparing it: the display must get the very sprite that `StoredPicture` returned, and it must not cause another decode. That makes the existing statement "decoded once for the run" cover displays as well.

The stored copy has a similar gap. The test checks that the copy is a regular file in the `avatars` folder, but not what it holds. Comparing the size of the sprite after the restart would be the obvious choice, yet it would prove little: if the copy held the whole 40 x 20 picture, loading it could probably crop it again and still give a 20 x 20 sprite. Reading the copy with `LoadPNG` avoids this, since that function returns the pixels of the file itself. A copy of the whole picture would then give width 40, where the test expects 20 by 20. This read decodes once more, but it comes after the comparison of `decodes`, so it cannot disturb it.

The other half of the need is how a path arrives. `OnClickLoadImage` opens the file dialog, or the path field when no dialog is installed, and `OnClickPathDone` picks the typed path and hides the field. For a player on such a desktop this is the way to choose a picture, so it deserves a test that presses both operations in order. The test needs `pathPanel` and `pathField` to be set, which a plain selector leaves null. I add a second fixture helper for that and leave `selector()` alone, because the other tests have no use for a panel.

Three inputs matter for the field. A real path must give "DP" = 4 and be stored in "userCustomAvatar". An empty field must hide again and change nothing, because an empty path means a cancelled choice. A path to a missing file must give one notice and "DP" = 0. I run them on the same selector in this order, so the empty input has a working picture that it could damage, and the wrong path starts from 4 and not from a value that is already 0.

For the wrong path I deliberately do not check "userCustomAvatar". The interface promises the notice and "DP" = 0, but it does not say whether the path of an earlier good pick is cleared. A check on it here would fix a detail that nobody has stated.

The cancelled dialog needs its own test, although `ACancelledPickKeepsTheWorkingPicture` exists. From its name and first lines, that test works on the callback alone. The way from `OnClickLoadImage` through the dialog and the frame loop is different: the answer "" comes from the picker and is applied in a later frame, so the test calls `step()` before it looks at the settings. The test also gives the selector a path panel and expects it to stay hidden, since the field is meant for the case without a dialog. I check that directly after the click, before the answer is applied.

With two tests installing a dialog, the cleanup has to move. At present `FilePicker::Set(nullptr)` is the last statement of the one test that installs a picker. If each test has to remember this line, a future `ASSERT` that returns early would leave the picker installed, and the path field test would then open a dialog and not the field. `TearDown` runs in either case and already clears `failureNotice` for the same reason, so the picker belongs next to it. The statement at the end of the dialog test then has no purpose and goes away together with its comment.

I considered putting the path field cases into a table. The three cases expect different things, though: two of them check the stored path and one does not. A short lambda that opens the field, types and confirms keeps the common steps and the two panel checks in one place, while each expectation stands beside its input. The text is part of the failure message, so a wrong panel state can be traced to its input.

All of this uses what the headers already declare, so the program itself stays as it is. The includes gain `engine/Picture.h`, `engine/ui/Widgets.h` and `<vector>`, because the file now names pictures, images, input fields and vectors itself. The existing comparisons stay as they are, and the new ones stand beside them.

@@ -8,10 +8,13 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
+#include "engine/Picture.h"
 #include "engine/Settings.h"
+#include "engine/ui/Widgets.h"
 #include "progress/FakePictureCodec.h"
 #include "progress/MediaSelector.h"
 #include "progress/UserDP.h"
@@ -36,12 +39,30 @@
   }
   void TearDown() override {
     MediaSelector::failureNotice = nullptr;
+    // The picker is global as well. One left behind would keep the path field of a later test
+    // closed.
+    engine::FilePicker::Set(nullptr);
     scope_.reset();
     ShellTest::TearDown();
   }
   std::string picture(const std::string& name, int w = 40, int h = 20) { return scope_->picture(name, w, h); }
   static MediaSelector* selector() {
     return engine::GameObject::Create("Gallery")->AddComponent<MediaSelector>();
+  }
+  // A selector with the path field for a desktop without a file dialog, hidden until it is needed.
+  static MediaSelector* selectorWithField() {
+    MediaSelector* media = selector();
+    media->pathPanel = engine::GameObject::Create("PathPanel");
+    media->pathField =
+        engine::GameObject::Create("PathField", media->pathPanel)->AddComponent<engine::InputField>();
+    media->pathPanel->SetActive(false);
+    return media;
+  }
+  // The sprite that a display of the player's picture receives.
+  static engine::SpriteRef shownInProfile() {
+    engine::Image* image = engine::GameObject::Create("Profile")->AddComponent<engine::Image>();
+    MediaSelector::SetUserProfilePic(image);
+    return image->sprite;
   }
 
   std::unique_ptr<FakePictureScope> scope_;
@@ -63,15 +84,22 @@
   ASSERT_NE(shown, nullptr);
   EXPECT_EQ(shown->name.rfind("picture/", 0), 0u);
   EXPECT_EQ(shown->size.x, 20) << "the centre square of a 40 x 20 picture";
+  EXPECT_EQ(shown->size.y, 20);
   // The count is compared with itself, not with a fixed number, so the test does not depend on how
   // often the pick decoded the file.
   const int decodes = codec_->decodes;
   MediaSelector::StoredPicture();
+  EXPECT_EQ(shownInProfile(), shown) << "a display gets the kept sprite";
   EXPECT_EQ(codec_->decodes, decodes) << "decoded once for the run";
 
   const fs::path copy = MediaSelector::CopyPathOf(path);
   ASSERT_TRUE(fs::is_regular_file(copy));
   EXPECT_EQ(copy.parent_path(), dir_ / "data" / "avatars");
+  // Read from the file itself: a sprite made from the copy could have been cropped on loading.
+  const auto kept = MediaSelector::LoadPNG(copy.string());
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->width, 20) << "the copy holds the square, not the whole picture";
+  EXPECT_EQ(kept->height, 20);
   // With the original deleted and the picture in memory forgotten, only the copy can supply the
   // next one.
   fs::remove(path);
@@ -87,6 +115,37 @@
   EXPECT_EQ(MediaSelector::StoredPicture(), UserDP::getSprite(0));
   EXPECT_EQ(engine::Settings::GetInt("DP"), 0);
   EXPECT_EQ(notices_, 1);
+}
+
+TEST_F(MediaSelectorTest, TheMiddleOfAWidePictureIsShownCutRound) {
+  // Ten red columns, twenty blue ones and ten red ones: the centre square is blue throughout, and
+  // a square cut from either end would bring red with it.
+  engine::Picture wide = FakePictureCodec::Plain(40, 20, 255, 0, 0);
+  for (std::size_t i = 0; i < 40 * 20; ++i) {
+    if (i % 40 < 10 || i % 40 >= 30) continue;
+    wide.rgba[i * 4] = 0;
+    wide.rgba[i * 4 + 2] = 255;
+  }
+  const fs::path file = dir_ / "wide.pix";
+  FakePictureCodec::Write(file, FakePictureCodec::Bytes(wide));
+  selector()->MediaPickCallback(file.string());
+
+  const engine::SpriteRef shown = shownInProfile();
+  ASSERT_NE(shown, nullptr);
+  const std::shared_ptr<const engine::Picture> pixels = engine::Pictures::Find(shown->name);
+  ASSERT_NE(pixels, nullptr) << "a built-in avatar is shown instead";
+  ASSERT_EQ(pixels->width, 20);
+  ASSERT_EQ(pixels->height, 20);
+  const auto pixel = [&pixels](std::size_t x, std::size_t y) {
+    const uint8_t* p = pixels->rgba.data() + (y * 20 + x) * 4;
+    return std::vector<int>(p, p + 4);
+  };
+  // Both points lie well inside the circle, away from its smooth edge.
+  const std::vector<int> blue = {0, 0, 255, 255};
+  EXPECT_EQ(pixel(2, 10), blue);
+  EXPECT_EQ(pixel(17, 10), blue);
+  for (std::size_t x : {0u, 19u})
+    for (std::size_t y : {0u, 19u}) EXPECT_EQ(pixel(x, y)[3], 0) << "corner " << x << " " << y;
 }
 
 TEST_F(MediaSelectorTest, ACancelledPickKeepsTheWorkingPicture) {
@@ -185,8 +244,47 @@
   step();
   EXPECT_EQ(engine::Settings::GetInt("DP"), 1);
   EXPECT_EQ(picker->opened, 2);
-  // The picker is global, so it is removed before other tests run.
-  engine::FilePicker::Set(nullptr);
+}
+
+TEST_F(MediaSelectorTest, ACancelledDialogKeepsThePictureAndThePathFieldHidden) {
+  auto picker = std::make_shared<ThreadedPicker>("");
+  engine::FilePicker::Set(picker);
+  MediaSelector* media = selectorWithField();
+  const std::string path = picture("working.pix");
+  media->MediaPickCallback(path);
+  media->OnClickLoadImage();
+  EXPECT_FALSE(media->pathPanel->activeSelf()) << "the field is for a desktop without a dialog";
+  // The empty answer is applied in this frame.
+  step();
+  EXPECT_EQ(picker->opened, 1);
+  EXPECT_EQ(engine::Settings::GetInt("DP"), 4);
+  EXPECT_EQ(engine::Settings::GetString("userCustomAvatar"), path);
+  EXPECT_EQ(notices_, 0);
+}
+
+TEST_F(MediaSelectorTest, WithoutADialogThePathIsTypedIntoTheField) {
+  MediaSelector* media = selectorWithField();
+  const auto type = [media](const std::string& text) {
+    media->OnClickLoadImage();
+    EXPECT_TRUE(media->pathPanel->activeSelf()) << "not opened for '" << text << "'";
+    media->pathField->text = text;
+    media->OnClickPathDone();
+    EXPECT_FALSE(media->pathPanel->activeSelf()) << "still open after '" << text << "'";
+  };
+  const std::string path = picture("typed.pix");
+  type(path);
+  EXPECT_EQ(engine::Settings::GetInt("DP"), 4);
+  EXPECT_EQ(engine::Settings::GetString("userCustomAvatar"), path);
+
+  // Nothing typed counts as a cancelled choice.
+  type("");
+  EXPECT_EQ(engine::Settings::GetInt("DP"), 4);
+  EXPECT_EQ(engine::Settings::GetString("userCustomAvatar"), path);
+  EXPECT_EQ(notices_, 0);
+
+  type((dir_ / "gone.pix").string());
+  EXPECT_EQ(engine::Settings::GetInt("DP"), 0);
+  EXPECT_EQ(notices_, 1);
 }
 
 TEST(UserDPChoiceTest, AStoredChoiceThatIsNoAvatarReadsAsTheFirst) {
